When a call succeeds but the Python proxy for its result cannot be created, the C++ side is cleaned up badly. An object made for the call is destroyed with the GIL held and the creation error still pending, so a destructor that waits for another thread or calls back into Python can hang or disturb that error. If self had handed its ownership to the returned reference, no proxy owns the object any more.

Such a destructor should run with the GIL released, unless the constructor call itself keeps it. Self should own its object again, and the caller should still see the original creation error.

The functions concerned run after the SDK call has succeeded, when the stored pointer has to become a proxy. make_owned and make_constructed receive an object that exists only for this call, so the new proxy is meant to be its owner. make_borrowed passes f.result_own as the flags, which is nonzero when self's proxy gave up its ownership in favour of the returned reference. In all three, a null return from proxy creation means that nobody has taken the object, and this failure path is what needs work.

Today make_owned and make_constructed answer a null result by calling destroy directly. At that moment the thread holds the GIL and the creation error is pending. The runtime's own rule for objects is that most destructors may block, because they wait for SDK threads or call back into Python, and that they run with the GIL released. The failure path breaks this rule, although it destroys the same classes.

Two things can go wrong there. If the destructor waits for a worker thread that needs the GIL to finish a callback, neither thread can make progress. If the destructor enters Python on the same thread, that Python code starts with an unrelated exception already set. It may then misread the exception as its own failure, or clear it, and the caller loses the reason why the call failed.

make_borrowed has a different gap: it returns whatever new_result_proxy returns and does nothing about ownership. With the DisownSelf policy, run_call takes ownership away from self's proxy before the SDK call. If the result proxy then fails, self's own flag is 0, no result exists, and the object leaks once the caller drops self.

Take f.result_own equal to 1 and a proxy creation that raises MemoryError. Under the present code the caller gets MemoryError and keeps a self whose proxy has own equal to 0, so dropping self frees nothing. Under the new code the caller gets the same MemoryError, but give_back_self sets own back to 1, and dropping self later destroys the object as it would have done before the call.

Now take a class returned by value whose destructor joins a thread, where that thread is waiting for the GIL. Under the present code make_owned calls destroy(copy) with the GIL held, and the join never returns. Under the new code destroy_unclaimed sets the error aside and releases the GIL, so the other thread can finish and the join completes. The GIL is then taken again, the creation error is restored, and make_owned returns null as before.

For the destruction I use guarded_call together with ErrorAside instead of calling PyEval_SaveThread by hand. guarded_call is the runtime's single way into the SDK, it counts the call on the thread, and it expects no pending error, which ErrorAside provides. If guarded_call reports an error of its own, either because destroy threw or because a callback left one, the ErrorAside destructor restores the creation error over it. That is the right priority, because the failure to create the proxy is what the caller asked about.

Because guarded_call counts the destruction as an SDK call, objects reported gone during it are kept until someone settles them. run_call does settle after a maker returns, but make_owned may also be used at a later point of a call, so destroy_unclaimed calls settle_gone_if_any itself. This happens while the error is still aside, so the gone handler does not meet it either. When nothing was kept, the cost is one atomic read.

The GIL cannot be released without exception. Policy_KeepGil marks callback classes, which hold the GIL through the SDK call, and their constructors go through make_constructed. I therefore pass that policy bit on, so an object whose constructor ran under the GIL is also destroyed under it, as happens now. make_owned has no CallFrame, and a class returned by value has no such constraint that I know of, so it always releases the GIL. For a value class whose destructor never blocks this is merely unnecessary, and an explicit delete already does the same.

To return ownership, give_back_self looks up the proxy that self carries for its class with SwigPyObject_Match and then calls SwigPyObject_SetOwn. Writing the own field directly would be shorter, but SetOwn also maintains the table through which proxies that own nothing are found by address. The lookup runs under ErrorAside too, because it may have to read attributes of an arbitrary Python object. I still have to check that disown_self picks its proxy by the same class match, which is probably the case.

A release may reach self during the SDK call, for example from a callback. Its proxy then has a null pointer, and marking it as an owner would be wrong, so give_back_self requires a non-null pointer from the match. It also does nothing when f.result_own is 0, which covers ordinary borrowed results and a self that owned nothing to begin with. Destroying the object in make_borrowed instead would be a mistake, because the caller still holds self and can reasonably keep using it after a MemoryError.

Tests should force proxy creation to fail, probably with a registered class whose creation raises for make_owned and make_borrowed, and with an injected allocation failure for make_constructed, which asks for a bare proxy. They should pin down that the destructor runs exactly once, that it sees no pending error, and that another thread can take the GIL meanwhile unless the policy keeps it. They should also check that the original exception reaches the caller, and that self owns its object again after a failed hand-over. The path where a proxy is made keeps its behaviour, because the new work happens only behind a null result.

@@ -3,8 +3,10 @@
  * that the typed call placed in storage and builds the matching Python value. The ResultKind
  * tables pair each maker with an optional destroyer for storage holding a non-trivial value, plus
  * the declared spelling. The proxy helpers decide what a new proxy keeps alive and hand ownership
- * over, destroying the C++ object when no proxy could be made. release_argument gives up the C++
- * object behind a converted argument.
+ * over. When no proxy could be made, the object still gets an owner or goes: one made for the call
+ * is destroyed as an SDK call of its own (GIL released unless the policy keeps it, no error
+ * pending), and one that self gave up to the result goes back to self. release_argument gives up
+ * the C++ object behind a converted argument.
  */
 #include "results.h"
 
@@ -36,6 +38,34 @@
 // here.
 void destroy_std_string(void* s) { at<std::string>(s).~basic_string(); }
 
+// Destroys an object made for the call that no proxy took over. Its destructor may wait for the
+// SDK's threads or call back into Python, so it runs like any other SDK call: with the GIL released
+// (unless keep_gil) and with the error of the failed creation set aside. That error is back
+// afterwards, in place of any that the destruction itself left.
+void destroy_unclaimed(void* object, void (*destroy)(void*), bool keep_gil) {
+    ErrorAside aside(true);
+    guarded_call(keep_gil, [&] { destroy(object); });
+    // What went along with the object was kept during the call: it is settled before the error
+    // returns.
+    settle_gone_if_any();
+}
+
+// With the DisownSelf policy, self's proxy gave up its object before the SDK call, to a result that
+// could not be made: the proxy owns the object again, as it did before the call. Nothing to do when
+// self owned nothing (result_own is 0), or when a release reached its proxy meanwhile (the pointer
+// is then null).
+void give_back_self(CallFrame& f) {
+    if (!f.result_own) return;
+    PyObject* given = f.item_at(1);
+    if (!given) return;
+    // The lookup may read attributes of the object, which must not meet the pending error.
+    ErrorAside aside(true);
+    void* object = nullptr;
+    SwigPyObject* proxy = SwigPyObject_Match(given, f.descriptor_at(1), &object);
+    // Through SetOwn, which also keeps the table of proxies found by address in step.
+    if (proxy && object) SwigPyObject_SetOwn(proxy, f.result_own);
+}
+
 }  // namespace
 
 const ResultKind kVoidResult{make_none, nullptr, nullptr, &decl_text<void>, nullptr};
@@ -52,6 +82,8 @@
 // What a method hands out that it does not give away belongs to the object it was called on: the
 // proxy keeps self alive (and a release of self reaches it). A KeepAlive policy names another argument.
 // The proxy keeps the one of that object that the call converted.
+// Null means that no proxy was made, with the error set: an object that was to be handed over is
+// then still without an owner, and the caller settles what becomes of it.
 PyObject* new_result_proxy(void* ptr, SwigTypeInfo* ty, int flags, CallFrame& f) {
     // cpos is 1-based, and 0 means the proxy keeps nothing alive. Example: a borrowed result of a
     // method whose first parameter is self, called with at least one item, gives cpos 1, and the
@@ -66,7 +98,10 @@
 }
 
 PyObject* make_borrowed(void* storage, CallFrame& f, SwigTypeInfo* ty) {
-    return new_result_proxy(at<void*>(storage), ty, f.result_own, f);
+    PyObject* result = new_result_proxy(at<void*>(storage), ty, f.result_own, f);
+    // The object is not destroyed here: the caller still holds self, which can own it as before.
+    if (!result) give_back_self(f);
+    return result;
 }
 
 // Without a proxy nothing would ever free the heap copy, so it is destroyed here when creation
@@ -74,7 +109,8 @@
 PyObject* make_owned(void* storage, SwigTypeInfo* ty, void (*destroy)(void*)) {
     void* copy = at<void*>(storage);
     PyObject* result = SwigPyObject_NewPointerObject(copy, ty, SwigNew_Own);
-    if (!result) destroy(copy);
+    // No policy is known here, and a class returned by value needs no GIL to go: it is released.
+    if (!result) destroy_unclaimed(copy, destroy, false);
     return result;
 }
 
@@ -83,7 +119,8 @@
     // The flags carry SwigNew_Own, so only a KeepAlive policy can make this proxy keep another
     // argument.
     PyObject* result = new_result_proxy(made, ty, SwigNew_Own | SwigNew_NoShadow, f);
-    if (!result) destroy(made);
+    // A callback class is constructed with the GIL held (KeepGil), and is destroyed the same way.
+    if (!result) destroy_unclaimed(made, destroy, (f.shape->policy & Policy_KeepGil) != 0);
     return result;
 }
 
